When the sensor pitches close to straight up or down, roll and yaw turn about almost the same axis, and the separate values can swing widely while the sensor barely moves. The Angles view shows them exactly as it does in any other attitude, so a user can take meaningless numbers for real ones.

Once pitch reaches 88 degrees either way, the view should say that roll and yaw are unreliable and dim their text boxes. The mark should go when pitch falls below 87 degrees, without flickering in between, and after a stop. The displayed values must stay as they are.

The Angles view treats its three values as independent. Each dial's ValueChanged signal goes to its own slot, and updateDisplay sets pitch, yaw and roll one after another with no relation between them. For most attitudes that is right, but Euler angles have a singularity at a pitch of plus or minus 90 degrees. There the roll and yaw axes line up, and only a combination of the two angles is still determined.

The pitch dial's scale is -90 to 90, so the singular attitudes are its two end points and the user can reach them by tilting the sensor. Close to them a small disturbance can turn into a large swing of roll and an offsetting swing of yaw. The sensor's replies can be perfectly valid while this happens, so a communication warning has no reason to appear. The view itself has to say it.

Take a reply with pitch 88.3, roll 41.2 and yaw -120.7. Today the dials are set to those three numbers and the boxes follow, all in the same colour. If the next reply gives pitch 88.4, roll 63.5 and yaw -98.4, the user sees two dials jump by 22.3 degrees with no hint that the sensor has hardly moved. With the change, the first of these replies already brings up the note and dims the roll and yaw boxes, while the numbers stay 41.2 and -120.7.

I do not want to blank, freeze or filter the two values. Each text box is meant to follow its dial, and a held value would be a worse lie than a noisy one. Someone studying the singularity may also want the raw numbers. So the mark consists of two things that leave the data alone: a line of text in the window and a dimmed text colour on the two affected boxes.

Disabling the Roll and Yaw group boxes would be an easy way to grey them, but it is the wrong signal. In this program a disabled group means that the other sampling mode is running, and this view deliberately leaves every group enabled on a start. A palette change on the two line edits gives the dimmed look without touching the enabled state. I take the colour from the box's own disabled text colour, so it fits the desktop theme and I do not have to pick a grey.

To undo the dimming I set a default-constructed QPalette on the box, which removes the local override and lets the box inherit its colours again. Saving the earlier palette and restoring it would work too, but it needs extra state and could bring back stale colours after a theme change. The dimmed palette sets only the Text role, so the rest of the box keeps whatever it inherits.

The limit needs hysteresis. Pitch held by hand near a single threshold would cross it many times a second, and a note blinking at the display rate is more distracting than helpful. I turn the mark on at 88 degrees and keep it until the magnitude falls below 87. A pitch of 87.4 therefore shows no mark when it is approached from level, but keeps the mark when it follows 88.3. At 86.9 the mark goes. One degree is well above the 0.1 degree resolution to which these angles are rounded.

The 88 degree limit is a judgement, not a property of the protocol. The sensitivity of roll and yaw grows roughly with one over the cosine of pitch, which is about 29 at 88 degrees and about 11 at 85. Starting at 88 marks the region where the values are really hard to use and leaves ordinary steep attitudes alone. Both limits are named constants next to each other, so they are easy to tune.

The mark needs one bit of state for the hysteresis and a list of boxes to dim. The header of the view stays as it is, so I put both into a small QLabel subclass in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. This also keeps the rule, its state and its appearance together, where a lookup by object name from a slot would scatter them.

The note listens to the same ValueChanged signal of dialPitch that feeds the text box. CWKnob raises that signal on every set, including an unchanged value, and passes on the value as it was set, even one beyond the scale. So the note judges the number that the program set and not the bounded pointer position. Taking the magnitude covers both ends of the dial, and a value past 90 would count as singular too. I connect it after the three existing connections, when the dial and both boxes exist.

Listening to the dial also settles the stop without further calls. resetDisplays sets dialPitch to 0, which is below the lower limit, so the note hides and the two boxes regain their colour. updateDisplay needs no new call for the same reason. Since both functions now have an effect that their statements do not reveal, I add a short comment to each.

The note goes at the right end of the bottom row, after the stretch that keeps the Capturing group at its own width. It is hidden for most of the time, and a plain hidden widget gives up its space, so the window could resize when it appears. I set the size policy to retain the size when hidden, which reserves the space from the beginning. The row is probably still narrower than three dials of at least 160 pixels side by side, but that should be checked with a large font.

The cost per display update is a comparison and an early return as long as the state does not change. The palettes and the label's visibility are touched only on a transition. Saved rows are written from the reply itself and not from the widgets, so the data file does not see any of this.

A test can drive dialPitch directly with setValue. It should pin down that 87.9 from level leaves the note hidden, that 88 and -88 both show it, that 87 keeps it and that 86.9 clears it. It should check isHidden rather than isVisible, because the latter also depends on the window being shown. It should also check that the roll and yaw texts are unchanged across a transition, that their text colour returns to the inherited one, and that a stop from a marked state leaves no mark behind.

@@ -4,6 +4,10 @@
  * nothing else writes those boxes. captureDisplay only keeps roll, pitch and yaw. updateDisplay
  * sets the dials from them, and resetDisplays sets all three dials to 0. Both sampling modes land
  * on the same dials, and the Capturing group holds the LED and LEDI indicators.
+ *
+ * Near a pitch of -90 or 90 roll and yaw are no longer determined one by one. A note beside the
+ * Capturing group then says so and the roll and yaw boxes are dimmed; their text still follows
+ * the dials.
  */
 #include "orbdesk/views/angles.h"
 
@@ -16,7 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
+#include <initializer_list>
 
 using namespace orbisk;
 using namespace orbisk::panels;
@@ -24,6 +34,13 @@
 namespace orbdesk {
 
 namespace {
+
+// From this pitch on, in degrees up or down, roll and yaw turn about nearly the same axis and
+// small movements make both swing widely.
+constexpr double SingularFrom = 88.0;
+// Once shown, the mark stays until the pitch is below this, so that it does not flicker at the
+// limit.
+constexpr double SingularUntil = 87.0;
 
 // A group box with a knob dial over its text box.
 QGroupBox* dialGroup(QWidget* parent, const char* name, const char* caption, double min, double max,
@@ -48,6 +65,46 @@
     return group;
 }
 
+// A palette that shows a box's text in its disabled colour and leaves the rest inherited.
+QPalette dimmedPalette(const QLineEdit& box)
+{
+    QPalette dimmed;
+    dimmed.setColor(QPalette::Text, box.palette().color(QPalette::Disabled, QPalette::Text));
+    return dimmed;
+}
+
+// The note that roll and yaw are unreliable. It follows the pitch, and dims the given boxes while
+// it is shown. The boxes stay enabled and their text is left alone.
+class SingularityNote : public QLabel {
+public:
+    SingularityNote(std::initializer_list<QLineEdit*> boxes, QWidget* parent)
+        : QLabel(QStringLiteral("Pitch near vertical: roll and yaw are unreliable"), parent), boxes_(boxes)
+    {
+        setObjectName(QStringLiteral("lblSingular"));
+        // The hidden note keeps its place, so the window does not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void follow(double pitch)
+    {
+        const bool singular = std::abs(pitch) >= (singular_ ? SingularUntil : SingularFrom);
+        if (singular == singular_)
+            return;
+        singular_ = singular;
+        setVisible(singular);
+        // A default palette takes the dimming away: the box inherits its colours again.
+        for (QLineEdit* box : boxes_)
+            box->setPalette(singular ? dimmedPalette(*box) : QPalette());
+    }
+
+private:
+    const QVector<QLineEdit*> boxes_;
+    bool singular_ = false;
+};
+
 } // namespace
 
 Angles::Angles(QWidget* parent) : SamplingView(SamplingViewParams::fromTable(DataType::Angles), parent)
@@ -59,6 +116,11 @@
     connect(dialPitch, &CWKnob::ValueChanged, this, &Angles::dialPitch_ValueChange);
     connect(dialRoll, &CWKnob::ValueChanged, this, &Angles::dialRoll_ValueChange);
     connect(dialYaw, &CWKnob::ValueChanged, this, &Angles::dialYaw_ValueChange);
+
+    // The note judges every pitch the dial is set to, the 0 of a stop included.
+    auto* singularNote = new SingularityNote({txtRoll, txtYaw}, this);
+    connect(dialPitch, &CWKnob::ValueChanged, singularNote,
+            [singularNote](int, double pitch) { singularNote->follow(pitch); });
 
     fraCapturing = new QGroupBox(QStringLiteral("Capturing"), this);
     fraCapturing->setObjectName(QStringLiteral("fraCapturing"));
@@ -79,8 +141,9 @@
     dials->addWidget(fraYaw);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(fraCapturing);
-    // The stretch keeps the Capturing group at its own width on the left.
+    // The stretch keeps the Capturing group at its own width on the left and the note on the right.
     bottom->addStretch(1);
+    bottom->addWidget(singularNote);
     auto* content = new QVBoxLayout;
     content->addLayout(dials);
     content->addLayout(bottom);
@@ -112,6 +175,7 @@
     yaw_ = v[2];
 }
 
+// Setting the pitch dial also shows or hides the note on roll and yaw.
 void Angles::updateDisplay(int)
 {
     dialPitch->setValue(pitch_);
@@ -119,6 +183,7 @@
     dialRoll->setValue(roll_);
 }
 
+// The pitch of 0 also hides the note and gives the roll and yaw boxes their colour back.
 void Angles::resetDisplays(int)
 {
     dialPitch->setValue(0);
